Make PostProcessManager handle bad screen flash requests properly and report them clearly. Today the refusal warning gives a single look index, without the rest of the request or how many looks are set up. A flash whose duration is NaN or infinite is accepted without a word. A flash that starts with a look whose volume is missing also gives no hint of why the screen looks wrong. Cancelling on a manager with no looks touches a normal look that does not exist. Warnings should identify the flash and its problem, non-finite durations should be refused, and cancelling with no looks should be harmless.

Transition is where flash requests get checked, and it catches only part of what can go wrong. An index outside profiles is refused with a warning, and a duration of zero or less goes to Blend with weight 0. Whatever passes those two tests reaches StartCoroutine as long as no fade is running. Three kinds of bad setup or bad input are therefore reported poorly or not at all, and CancelTransition has a separate problem with an empty list.

The existing warning prints one number, chosen by HasProfile(from) ? to : from. With five looks set up, Transition(7, 9, 1.0f) logs "PostProcessManager: no screen look 7". It does not say that 9 was requested too, or that profiles holds five entries. I keep that text as the start of the message and add the list size and both indices, which gives "PostProcessManager: no screen look 7, profiles holds 5 (flash from 7 to 9)". There is still one warning per refused flash, and anyone searching the log for the old wording still finds it. Logging two warnings when both indices are bad would add noise without adding information.

The duration test is duration <= 0.0f, and NaN compares false there, so a NaN duration counts as valid and starts the fade. The comment above Transition says the fade divides by the duration. Dividing by NaN gives NaN, so both weights probably become NaN and stay that way after the fade ends. Positive infinity passes the same test. Its step per frame is zero, so the fade probably never advances, and because transitions are ignored while fade_ runs, later flashes stay blocked until someone cancels. I refuse both with std::isfinite and log the value.

That check goes after the duration <= 0.0f branch, not before it. Negative infinity satisfies duration <= 0.0f, so it keeps today's result of showing nothing through Blend(from, to, 0.0f), as do zero and ordinary negative durations. Treating NaN as a flash of no length would also be possible, but it would hide a calculation error in the caller. Refusing it leaves the weights as they were and says why.

A valid index can still refer to an empty handle, since an engine::Handle reads as empty once its volume is destroyed or if it was never set. Such a flash starts today without a message, and the look with no volume simply contributes nothing on screen. I warn about each empty side but still run the fade. Refusing it would change the timing and inTransition for scenes that work with a gap in the list, and a missing volume on the from side still leaves a visible flash. The warning comes after the fade_.IsRunning() test, so a request that is ignored anyway does not complain about its volumes.

CancelTransition calls SetWeight(kNormalLook, 1.0f) before its loop, without asking whether the list has any entry. The loop is safe on an empty list, but that first call probably indexes element 0 of an empty vector, which is undefined behaviour. One loop over the whole list, giving kNormalLook weight 1 and every other look weight 0, sets the same weights in the same order for a filled list and does nothing for an empty one. I don't log there, because a cancel with nothing to reset is harmless, and a flash requested on that manager gets its own warning.

The three warnings share a small free function in the unnamed namespace, which adds the class name in front and the two look indices at the end. A private member would need a header declaration, and the function uses no member state anyway. std::isfinite needs the cmath header.

Tests should capture the log through Debug::SetSink. They should check that Transition(0, 7, 1.0f) with five looks logs one warning containing 7, 5 and both indices. They should also check that NaN and positive infinity leave the weights untouched and inTransition false. A flash to a look with an empty handle should warn once and still run. Cancelling with an empty profiles should return quietly, and with five looks it should leave weights of 1, 0, 0, 0, 0.

@@ -11,6 +11,7 @@
 #include "time/ScreenColorEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace slowfire {
@@ -21,6 +22,13 @@
 // The two shares add up to 1: a 2 s flash rises for 0.5 s and falls for 1.5 s.
 constexpr float kRiseShare = 0.25f;
 constexpr float kFallShare = 0.75f;
+
+// Both looks go into every warning, so the request can be told from the log alone.
+void WarnFlash(int from, int to, const std::string& problem)
+{
+    engine::Debug::LogWarning("PostProcessManager: " + problem + " (flash from " + std::to_string(from) + " to " +
+                              std::to_string(to) + ")");
+}
 
 } // namespace
 
@@ -37,25 +45,38 @@
     StopCoroutine(fade_);
     fade_ = {};
     inTransition = false;
-    SetWeight(kNormalLook, 1.0f);
-    for (int profile = kNormalLook + 1; profile < static_cast<int>(profiles.size()); ++profile)
-        SetWeight(profile, 0.0f);
+    // The normal look is set inside the loop: a manager without any look has no weight to reset.
+    for (int profile = 0; profile < static_cast<int>(profiles.size()); ++profile)
+        SetWeight(profile, profile == kNormalLook ? 1.0f : 0.0f);
 }
 
 // A look the manager does not have is refused, and a flash of no length shows nothing: the
-// fade would divide by it.
+// fade would divide by it. A NaN or endless duration is refused too: the first would spoil the
+// weights, the second would keep the fade running until a cancel.
 void PostProcessManager::Transition(int from, int to, float duration)
 {
     if (!HasProfile(from) || !HasProfile(to)) {
-        engine::Debug::LogWarning("PostProcessManager: no screen look " + std::to_string(HasProfile(from) ? to : from));
+        WarnFlash(from, to,
+                  "no screen look " + std::to_string(HasProfile(from) ? to : from) + ", profiles holds " +
+                      std::to_string(profiles.size()));
         return;
     }
     if (duration <= 0.0f) {
         Blend(from, to, 0.0f);
         return;
     }
-    if (!fade_.IsRunning())
-        fade_ = StartCoroutine(Fade(from, to, duration));
+    if (!std::isfinite(duration)) {
+        WarnFlash(from, to, "duration " + std::to_string(duration) + " is not finite");
+        return;
+    }
+    if (fade_.IsRunning())
+        return;
+    // The fade still runs without one of its volumes: the other look keeps its timing.
+    for (int profile : {from, to}) {
+        if (!profiles[static_cast<size_t>(profile)])
+            WarnFlash(from, to, "screen look " + std::to_string(profile) + " has no volume");
+    }
+    fade_ = StartCoroutine(Fade(from, to, duration));
 }
 
 engine::Coroutine PostProcessManager::Fade(int from, int to, float duration)
